In the sick-leave summary and in annex 1 of the health-insurance contract, the position of a column is written twice: once for its head and once for the value printed under it. Moving or resizing a column means changing both by hand. If one is missed, the captions no longer stand over their values, and nothing signals it. In these two lists, the position and width of each column should be stated once and used for both head and value. The printed pages must stay as they are: same texts, positions, clipping and item names.

Both lists describe their columns twice. In the certificates' summary, `heads` gives a caption and a left edge for nine columns. The detail band then repeats these left edges in separate calls for `crt`, `marca` and `nume`, and in a second table, `fields`, for the other six. The present comment admits the cost: a column is moved in both places. In annex 1, `heads` holds full boxes, and the five detail items repeat the same left edges and widths, again with a comment saying that the numbers must match.

The summary also computes the width of a head from the next head's left edge, with a special case for the last one. That needs the test `i < 8` and the fixed count of 9, both tied to the length of the array. The detail boxes do not use this calculation: they state their widths outright. The same width is therefore derived on one side and typed on the other, and the two agree only because somebody kept them in step.

Suppose that somebody moves "Cnp" from 78 to 80 in the summary's `heads`. Today the "Nume" head becomes 80 - 28 = 52 wide and the "Cnp" head starts at 80, while the `cnp` value still prints at 78 and the `nume` box is still 50 wide. With one table, changing the left edge of that column moves the head and the value together. The width of "Nume" is then a number of its own, and it also applies to both the head and the value.

I want one small description of a column, `ListColumn`: its caption, left edge and width, the name of the value's item, whether it is clipped, and an optional expression. Its `box` member gives the rectangle at a given top, 5 high, so heads and values can differ only vertically. `addValue` creates the detail item. It uses `addExpression` when the column has an expression and `addField` otherwise, with the item's name as the field name, which is already the case for every plain field in these two lists.

A lighter alternative is to share only the left edges and keep the item calls as they are. The calls would then have to pick their column by index, and the link between a caption and its value would be harder to read than it is now. Another is to turn every value into an expression, so that one kind of item is enough. I reject that because a `DataField` prints the row source's own text, while an expression formats an evaluated value. Numbers or dates could then print differently.

The numbers need checking, because the summary's widths now come from the table. The differences between successive left edges 0, 12, 28, 78, 106, 124, 138, 154 and 172 are 12, 16, 50, 28, 18, 14, 16 and 18, and the last head takes 12. These are exactly the widths of the detail boxes, so one width per column serves both. "Numar", for example, has its head at {106, 23, 18, 5} and its value at {106, 0, 18, 5}, before and after. The price is that neighbouring columns no longer adjust by themselves: whoever widens one column must also move the next.

In annex 1 the heads are boxes with a top of 1, shifted by `top`. Asking the column for `box(top + 1)` gives the same rectangle. With `top` at 11, the employee's name head is at {15, 12, 70, 5} in both forms, and the page header uses the same function with its own `top`. The frame and the item names built from `prefix` do not change.

Clipping needs care because it is not uniform. In the summary everything is clipped except `crt`. In annex 1 only `nume` is clipped, while `cnp` and `ang` are not. The flag is therefore part of each column, with false as its default. That matches the default of `ItemProps`, so calling `setClip(false)` on an unclipped item leaves it as it was.

The signature column of annex 1 is the odd one: it has a head, but its detail item is a label of dots and not a value of the row. I leave its item name out of the table and let the detail loop create the `semnatura` label for it, in the same box as its head. The label keeps its name and its 24 dots. Items are still created in the same order, and this matters because they are probably drawn in that order. The opener sets the summary's company name through `setNumeFirma`, and this does not depend on the columns.

A test should pin down the geometry rather than the construction. For the summary, it can compare `left()` and `width()` of `cap0` to `cap8` with those of `crt` through `medie`. For annex 1, it can do the same for `cap0` to `cap4` and `pcap0` to `pcap4` against `crt`, `nume`, `cnp`, `ang` and `semnatura`. It should also check `clips()` on `crt` and `nume`, and that `marca` is still a `DataField`. All of these checks hold under the present code too, so they can be written first.

@@ -30,6 +30,25 @@
     return l;
 }
 
+/// A column of a list. Its head and the value under it share the left edge and the width.
+struct ListColumn {
+    const char *caption;
+    double left, width;
+    const char *name = nullptr; ///< of the value's item, and of its field when `expression` is null
+    bool clip = false;
+    const char *expression = nullptr;
+    QRectF box(double top) const { return {left, top, width, 5}; }
+};
+
+void addValue(Band *detail, const ListColumn &c)
+{
+    const QString name = QLatin1String(c.name);
+    if (c.expression)
+        detail->addExpression(name, c.box(0), QLatin1String(c.expression))->setClip(c.clip);
+    else
+        detail->addField(name, c.box(0), name)->setClip(c.clip);
+}
+
 // The caption is placed between single quotes inside the report expression, so it must not contain
 // one itself. It also needs its own trailing space, as the number follows directly: "Anexa 1 -
 // pagina " prints "Anexa 1 - pagina 2" on the second page.
@@ -72,17 +91,16 @@
     t->addShape(QStringLiteral("linie1"), {0, 7, kWidth, 1}, ShapeKind::HorizontalLine);
     text(t, QStringLiteral("titlu"), {0, 10, kWidth, 7}, QStringLiteral("Centralizator Concedii Medicale"), 14, true)
         ->setAlignment(Qt::AlignHCenter);
-    // Each head gives only its left edge. They repeat the left edges of the detail fields further
-    // down, so a column is moved in both places.
-    const std::pair<const char *, double> heads[] = {{"Nr.crt", 0},  {"Marca", 12},       {"Nume", 28},
-                                                     {"Cnp", 78},     {"Numar", 106},      {"Serie", 124},
-                                                     {"Nr. de zile", 138}, {"Sup.de FUNAS", 154}, {"Media", 172}};
-    // A head reaches to the start of the next one: "Nume" is 78 - 28 = 50 wide. The last has no
-    // next, so it takes 12, which ends it at 172 + 12 = 184, the full width. The test `i < 8` also
-    // keeps the index inside the array.
-    for (int i = 0; i < 9; ++i)
-        text(t, QStringLiteral("cap%1").arg(i), {heads[i].second, 23, i < 8 ? heads[i + 1].second - heads[i].second : 12, 5},
-             QLatin1String(heads[i].first), 7, true);
+    // Each column ends where the next begins, the last at 172 + 12 = 184, the full width. Clipping
+    // keeps a long value, such as a name, from running into the next column.
+    const ListColumn columns[] = {{"Nr.crt", 0, 12, "crt", false, "RECORDNUMBER"}, {"Marca", 12, 16, "marca", true},
+                                  {"Nume", 28, 50, "nume", true, "nume + ' ' + prenume"}, {"Cnp", 78, 28, "cnp", true},
+                                  {"Numar", 106, 18, "numar", true}, {"Serie", 124, 14, "serie", true},
+                                  {"Nr. de zile", 138, 16, "nrzile", true}, {"Sup.de FUNAS", 154, 18, "zilecma", true},
+                                  {"Media", 172, 12, "medie", true}};
+    int i = 0;
+    for (const ListColumn &c : columns)
+        text(t, QStringLiteral("cap%1").arg(i++), c.box(23), QLatin1String(c.caption), 7, true);
     // The group follows the section's name, so the dataset has to deliver the rows of a section
     // together; otherwise its heading would appear more than once.
     Band *g = addGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("denumire"), 8);
@@ -90,16 +108,8 @@
     g->addField(QStringLiteral("denumire"), {16, 1, 150, 5}, QStringLiteral("denumire"))->setBold(true);
     g->addShape(QStringLiteral("linie2"), {0, 7, kWidth, 1}, ShapeKind::HorizontalLine);
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand3"), 5);
-    d->addExpression(QStringLiteral("crt"), {0, 0, 12, 5}, QStringLiteral("RECORDNUMBER"));
-    d->addField(QStringLiteral("marca"), {12, 0, 16, 5}, QStringLiteral("marca"))->setClip(true);
-    // The box ends at 28 + 50 = 78, where the "Cnp" column begins; clipping keeps a long name from
-    // running into it.
-    d->addExpression(QStringLiteral("nume"), {28, 0, 50, 5}, QStringLiteral("nume + ' ' + prenume"))->setClip(true);
-    const std::pair<const char *, QRectF> fields[] = {{"cnp", {78, 0, 28, 5}},      {"numar", {106, 0, 18, 5}},
-                                                      {"serie", {124, 0, 14, 5}},    {"nrzile", {138, 0, 16, 5}},
-                                                      {"zilecma", {154, 0, 18, 5}},  {"medie", {172, 0, 12, 5}}};
-    for (const auto &[field, box] : fields)
-        d->addField(QLatin1String(field), box, QLatin1String(field))->setClip(true);
+    for (const ListColumn &c : columns)
+        addValue(d, c);
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), 10);
     s->setFrame({true, true, true, true, 0.2});
     text(s, QStringLiteral("listat"), {2, 2, 120, 5}, QString(), 8);
@@ -137,21 +147,20 @@
     // The title already carries the column heads on the first page; a page header there would
     // print them twice.
     setFirstPageHeader(false);
-    // The boxes are relative to the top of the heading, so the same table serves the title and the
-    // page header.
-    const std::pair<const char *, QRectF> heads[] = {{"Nr.crt.", {1, 1, 13, 5}},
-                                                     {"Numele si prenumele salariatului", {15, 1, 70, 5}},
-                                                     {"CNP", {86, 1, 30, 5}},
-                                                     {"Data angajarii", {117, 1, 27, 5}},
-                                                     {"Semnatura", {145, 1, 38, 5}}};
+    // The same table serves the title, the page header and the values under them.
+    const ListColumn columns[] = {{"Nr.crt.", 1, 13, "crt", false, "RECORDNUMBER"},
+                                  {"Numele si prenumele salariatului", 15, 70, "nume", true, "nume + ' ' + prenume"},
+                                  {"CNP", 86, 30, "cnp"},
+                                  {"Data angajarii", 117, 27, "ang"},
+                                  {"Semnatura", 145, 38}};
     // Draws the frame and the heads at the given height. The prefix keeps the item names apart,
     // "cap0" to "cap4" in the title and "pcap0" to "pcap4" in the page header, since items are
     // looked up by name.
     const auto addHeads = [&](Band *b, double top, const QString &prefix) {
         b->addShape(prefix + QStringLiteral("_chenar"), {0, top, kWidth, 7}, ShapeKind::Rectangle);
         int i = 0;
-        for (const auto &[caption, box] : heads)
-            text(b, prefix + QString::number(i++), box.translated(0, top), QLatin1String(caption), 8, true);
+        for (const ListColumn &c : columns)
+            text(b, prefix + QString::number(i++), c.box(top + 1), QLatin1String(c.caption), 8, true);
     };
     Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 20);
     t->addRichText(QStringLiteral("rich"), {0, 0, kWidth, 10})->setDocument(&rich);
@@ -160,14 +169,13 @@
     addHeads(t, 11, QStringLiteral("cap"));
     t->addShape(QStringLiteral("linie_groasa"), {0, 18, kWidth, 1}, ShapeKind::HorizontalLine)->setPenWidth(0.8);
     addHeads(addBand(BandType::PageHeader, QStringLiteral("QRBand5"), 9), 1, QStringLiteral("pcap"));
-    // The left edges 1, 15, 86, 117 and 145 are those of `heads`, which keeps the values under
-    // their captions.
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand3"), 6);
-    d->addExpression(QStringLiteral("crt"), {1, 0, 13, 5}, QStringLiteral("RECORDNUMBER"));
-    d->addExpression(QStringLiteral("nume"), {15, 0, 70, 5}, QStringLiteral("nume + ' ' + prenume"))->setClip(true);
-    d->addField(QStringLiteral("cnp"), {86, 0, 30, 5}, QStringLiteral("cnp"));
-    d->addField(QStringLiteral("ang"), {117, 0, 27, 5}, QStringLiteral("ang"));
-    text(d, QStringLiteral("semnatura"), {145, 0, 38, 5}, dots(24));
+    for (const ListColumn &c : columns) {
+        if (c.name)
+            addValue(d, c);
+        else // the signature has no value in the row, only dots to sign on
+            text(d, QStringLiteral("semnatura"), c.box(0), dots(24));
+    }
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), 18);
     s->addShape(QStringLiteral("linie_sfarsit"), {0, 1, kWidth, 1}, ShapeKind::HorizontalLine)->setPenWidth(0.8);
     text(s, QStringLiteral("reprezentant"), {120, 5, 60, 5}, QStringLiteral("Reprezentant legal"), 9, true);
